Saving a page layout whose scale has a value but no text, as after fitting to the page, leaves the drawing's former scale in place beside the new limits. The layout's scale should be saved too, so that the drawing reopens at the fitted scale.

At its end, SaveToDrawing passes scaleString to DrawingGetScaleValue and stores the string only if the answer is nonzero. That check rightly keeps unreadable text out of the drawing, but it also rejects an empty string, and an empty string is what FitToExtents leaves after changing the scale. The numeric scaleValue is still valid at that point, yet nothing in the scale step looks at it. The limits written just above belong to the fitted world, so the drawing ends up with new limits and an old scale.

Take a layout with scaleValue 0.5 and an empty scaleString, saved into a drawing that holds "1 : 1". Today DrawingGetScaleValue answers 0.0 for the empty string, nothing is stored, and the drawing stays at "1 : 1". With the change, DrawingMakeScaleString produces a text for 0.5, probably something like "1 : 2", which the drawing reads back as a nonzero value and stores. A layout whose scaleString is "1 : 100" takes the same path as before, because a text that is present is passed through as it stands.

Calling DrawingSetScale with the value looks simpler, but it sets only the factors. DrawingGetScaleString is declared to reset the factors when a readable string disagrees with them, so the old text would win on the next read. The text therefore has to be stored. I make it while saving because the wording depends on the drawing, and I leave the layout's own scaleString empty, since SaveToDrawing is const.

A scaleValue of zero or less makes no text, and a failed conversion leaves the buffer empty, so in both cases the existing check still stores nothing. Text that is present but unreadable is still not replaced. The made text may round an awkward factor, so its precision still has to be checked. A test should save an empty text with 0.5 and read that value back from the drawing, then confirm that an empty text with value 0 leaves the drawing's scale alone.

@@ -80,6 +80,16 @@
 // read or write variables.
 Table* VariablesOf(Drawing* drawing) {
     return drawing != nullptr ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
+}
+
+// Answers the given scale text, or one made from the value when the text is empty. The answer stays
+// empty if the value isn't positive or the drawing can't make a text for it.
+std::string ScaleTextOrMade(Drawing* drawing, const std::string& text, double value) {
+    if (!text.empty() || value <= 0)
+        return text;
+    char made[256] = {};
+    DrawingMakeScaleString(drawing, value, made, sizeof made);
+    return made;
 }
 
 // The row order differs from the id order (28 follows 30), so the id can't be used as an index and
@@ -598,9 +608,11 @@
         corner.y = originY + worldHeight;
         TableSetVertexVar(variables, var::kLimMax, &corner);
     }
-    // The scale text is stored only if the drawing can read a nonzero value from it.
-    if (DrawingGetScaleValue(drawing, scaleString.c_str()) != 0)
-        DrawingSetScaleString(drawing, scaleString.c_str());
+    // FitToExtents empties the scale text, so a fitted scale is saved under a text made from its
+    // value. Either text is stored only if the drawing can read a nonzero value from it.
+    const std::string text = ScaleTextOrMade(drawing, scaleString, scaleValue);
+    if (DrawingGetScaleValue(drawing, text.c_str()) != 0)
+        DrawingSetScaleString(drawing, text.c_str());
 }
 
 // ---- the printer ----
